When saving a goal's targets fails in the database, the user sees only the server's text and cannot tell which item row was refused. Make that error name the item and its group, while keeping the server's text and SQLSTATE. Some bad input also passes silently and should be refused with a clear Portuguese message:
- saving targets under a goal code that is not positive;
- asking for the filter of an analysis row with an unknown goal kind;
- building the analysis with a missing start, end or server date, or with an end before the start.

Valid input must behave as it does today.

GravaAlvosAtac writes one statement per target row and calls ExecutaSQL with nothing around it. If the server refuses a row, its error leaves the function exactly as the server worded it. A text such as "numeric field overflow" says nothing about the item, and a goal can have many rows. The user then has to guess which row to correct, although the loop knows exactly which one it was writing.

The same function trusts its codigo argument. It goes straight to the upsert text, and codigo is the first value of each row's list. The screen uses 0 as the code of a goal that is still being inserted, so a 0 arriving here would mean that the goal has not received its code yet. Depending on the table's constraints, the result would be either an obscure key error or targets stored under a goal that does not exist. The second outcome is worse, because it looks like a successful save.

FiltroDaLinhaAtac has a quieter gap. The comment at the top of the file says that an unknown kind number throws an Exception from tipoAtac, but this function simply copies tipo into the filter. Its own comment says that the kinds other than distribution and category take the seller from the item, and an unknown number falls under that rule too. A kind of 7 with item 30 therefore gives a filter that looks like a perfectly good seller filter. I want it refused where the number first arrives.

SqlAnaliseAtac begins building its statement without looking at the dates in the filter. FiltroAnaliseAtac declares inicio, fim and hoje as plain QDate members, so a filter whose dates were never filled in carries invalid ones. Those would probably be bound as NULL, and date conditions on NULL match no rows. An end before the start has a similar effect on a range condition. In both cases the user would probably see an empty analysis and read it as "no sales", when the real cause is the period.

For the failed write, I catch EDBEngineError around the ExecutaSQL call and throw another EDBEngineError. Its message starts with "Erro ao gravar os alvos de", followed by the row, a blank line and the server's message. This is the layout that GravaRetornando already documents for a failed write, so it fits what users of the program see elsewhere. Throwing a plain Exception would be shorter, but it would lose the SQLSTATE and the class that a handler further up may depend on. I therefore pass e.SqlState() through unchanged.

I catch only that class. An EAbort must stay silent, and an error about a missing field is a programming fault that a row label would not explain. ExecutaSQL probably raises server failures as EDBEngineError, since that class exists for errors reported by the server or the connection, but this should be confirmed. The data module's translator matches message texts, so I also keep the server's text whole at the end of the new message. Whether the translator accepts text in front of it is worth checking as well.

The row's label comes from the dataset itself. No Next runs between the failed statement and the handler, so the refused row is still the current one. I read itemcod and metaigrupocod, the two key fields that identify the row, and add itemdes when the dataset has that field and it is not blank. For itemdes I use FindField rather than FieldByName, because a missing description must not replace the server's error with a "field not found" error. The description and the server's message are typed or external text that may contain a percent sign, so they go in through the arg overload that takes several strings and substitutes them in one pass.

As an example, take a row with item 5, group 12 and description BEBIDAS, whose value is too large for its column. Today the exception carries only the server's text, say "numeric field overflow". With the new handling, the message starts with "Erro ao gravar os alvos de BEBIDAS (item 5, grupo 12)", then comes a blank line and the same server text, and SqlState() returns the same code as before. If the description is blank, the label is just "item 5, grupo 12".

For the period, I check inicio, then fim, then their order, then hoje, so that each message names one thing to correct. The order check reuses the sentence that PreparaGravacaoMeta raises for the same mistake, so the user meets one wording for one problem. A start of 31/03/2024 with an end of 01/03/2024 passes unchecked today and raises "A data de Início deve ser anterior à data de Fim da Meta." afterwards. A goal of a single day, with both dates equal, remains valid because I refuse only an end strictly before the start.

In SqlAnaliseAtac, I check the kind before the dates. A filter that has both an unknown kind and no dates should report the kind, since that is the more basic fault. I considered putting the date checks in FiltroDaLinhaAtac, but it has no date parameters, so the caller has to fill the dates in after it returns. The function that consumes the complete filter is the first place where the period can be judged.

Callers with valid input should notice nothing. GravaMetaComItens already rolls back a failure and raises it again, so the richer message should reach the screen without any change there. The screen calls FiltroDaLinhaAtac and then SqlAnaliseAtac, and it should be checked that an Exception from either one is shown as a warning on that path. The messages of ConfereTiposAtac are documented word for word in the header, so I leave them alone.

Tests should pin down several things. A refused write must produce an EDBEngineError with the item, the group, the server's text and an unchanged SQLSTATE. GravaAlvosAtac must refuse 0 and -1 before it writes any row. FiltroDaLinhaAtac must refuse -1 and the first number past tmaRca, and still accept tmaRca itself. For SqlAnaliseAtac, each missing date and an inverted period need a case with the expected text, along with a one-day period that still returns a statement.

@@ -4,7 +4,9 @@
  * targets, checks and upserts the targets into metai, and builds the analysis query of one row.
  * Each query comes back as a ConsultaAtac, a statement plus values appended through ParametroSQL.
  * The values are bound in the order they are appended, so each placeholder must be created in the
- * order it appears in the text. An unknown kind number throws an Exception from tipoAtac.
+ * order it appears in the text. An unknown kind number throws an Exception from tipoAtac. Targets
+ * without a goal code and an analysis without a usable period are refused the same way, and a
+ * target row the server refuses is named in the error.
  */
 #include "commercial/goals/RegrasMetaAtac.h"
 
@@ -66,6 +68,41 @@
 const char *const kFaturados = "('VE','VI','VV','BV','DC','TR')";
 // A customer's return is billed back: it lowers what the seller billed.
 const char *const kValorFaturado = "sum(case when fat_opnftipo_cod = 'DC' then -fat_vl else fat_vl end)";
+
+// How a message names the current target row: the codes of the item and of its group, after the
+// item's description when the list has one.
+QString linhaAtac(const TDataSet &itens)
+{
+    const QString codigos = QStringLiteral("item %1, grupo %2")
+                                .arg(itens.FieldByName(QStringLiteral("itemcod"))->AsInteger())
+                                .arg(itens.FieldByName(QStringLiteral("metaigrupocod"))->AsInteger());
+    const TField *f = itens.FindField(QStringLiteral("itemdes"));
+    const QString descricao = f ? f->AsString().trimmed() : QString();
+    return descricao.isEmpty() ? codigos : QStringLiteral("%1 (%2)").arg(descricao, codigos);
+}
+
+// The server's error on the current target row, with the row in front. The server's text stays
+// whole and the SQLSTATE is kept, for the handlers that read them.
+EDBEngineError erroAoGravarAtac(const TDataSet &itens, const EDBEngineError &e)
+{
+    return EDBEngineError(
+        QStringLiteral("Erro ao gravar os alvos de %1\n\n%2").arg(linhaAtac(itens), e.Message()), e.SqlState());
+}
+
+// Refuses an analysis whose dates are missing or inverted: its statement would find no sales, and
+// the empty list would look like an answer. A period of a single day is valid.
+void conferePeriodoAtac(const FiltroAnaliseAtac &f)
+{
+    if (!f.inicio.isValid())
+        throw Exception(QStringLiteral("Informe a data de Início da Meta para a análise."));
+    if (!f.fim.isValid())
+        throw Exception(QStringLiteral("Informe a data de Fim da Meta para a análise."));
+    // The same text the save of the goal uses.
+    if (f.fim < f.inicio)
+        throw Exception(QStringLiteral("A data de Início deve ser anterior à data de Fim da Meta."));
+    if (!f.hoje.isValid())
+        throw Exception(QStringLiteral("Data do servidor indisponível para a análise da meta."));
+}
 
 } // namespace regrasmetaatac
 
@@ -233,6 +270,9 @@
 
 void GravaAlvosAtac(TDataSet &itens, int codigo)
 {
+    // Code 0 is a goal not stored yet: targets written under it would belong to no goal.
+    if (codigo <= 0)
+        throw Exception(QStringLiteral("Código de meta inválido para gravar os alvos: %1").arg(codigo));
     // Upserts on the metai primary key, so saving the same goal, group and item again overwrites
     // its targets.
     const QString sql = QStringLiteral(
@@ -265,7 +305,12 @@
             // An empty kind is no kind.
             valores << (f->DataType() == ftString && f->AsString().trimmed().isEmpty() ? QVariant() : f->Value());
         }
-        ExecutaSQL(sql, valores);
+        // The refused row is still the current one here, so the error can name it.
+        try {
+            ExecutaSQL(sql, valores);
+        } catch (const EDBEngineError &e) {
+            throw regrasmetaatac::erroAoGravarAtac(itens, e);
+        }
     }
 }
 
@@ -274,6 +319,8 @@
 // The other kinds take the seller from the item.
 FiltroAnaliseAtac FiltroDaLinhaAtac(int tipo, int grupo, int item, int empresa)
 {
+    // Called only for its check: an unknown kind would otherwise pass for a seller's row.
+    regrasmetaatac::tipoAtac(tipo);
     FiltroAnaliseAtac f;
     f.tipo = tipo;
     f.empresa = empresa;
@@ -290,6 +337,9 @@
 // is written, and these pieces are built in the order they appear in the text.
 ConsultaAtac SqlAnaliseAtac(const FiltroAnaliseAtac &f)
 {
+    // The kind comes first, as the more basic fault; then the dates. Both before any text is built.
+    regrasmetaatac::tipoAtac(f.tipo);
+    regrasmetaatac::conferePeriodoAtac(f);
     ConsultaAtac c;
     QVariantList &v = c.valores;
     auto P = [&v](const QVariant &valor) { return ParametroSQL(v, valor); };
